The emulated FPGA takes any timestamp rate, but some rates leave its timestamp undefined. With a negative, infinite or NaN rate, or a rate so high that the tick count outgrows 64 bits, the conversion to an unsigned integer is undefined behaviour, so the result can differ between compilers and machines. A rate that no counter can run at should leave the timestamp at 0, and TimestampRateHz() should then report 0. A count too large for 64 bits should stay at the largest 64-bit value. Timestamps and reported rates for ordinary rates, including 0, must not change.

Timestamp() takes the nanoseconds since mTimestampZero, multiplies them by mTimestampRateHz as a double, divides by 1e9 and casts the result to uint64_t. The only guard is on the elapsed time: a clock reading at or before the zero point gives 0. Nothing checks the rate, which the constructor copies straight from its timestampRateHz argument. A double-to-integer cast is defined only when the truncated value fits the target type, so the result of Timestamp() depends on a number that nobody has examined.

The cast can go wrong in two ways. The first is a rate that makes no sense for a counter: a negative rate soon gives a negative product, an infinite rate gives infinity, and NaN stays NaN. The second is a finite, positive rate that is simply too large, for example one that was scaled by 1e9 by mistake. It works for a while and then passes 2^64 ticks. In both cases the cast is undefined behaviour, and a host reading the timestamp registers would get whatever the processor happens to produce.

Some values make this concrete. At -156.25 MHz and 1000 ns the present expression yields -156.25, and casting that to uint64_t is undefined; I want 0. At a rate of 1e18 Hz and 20 seconds it yields 2e19, which is above 2^64, roughly 1.845e19, so that cast is undefined too; I want 0xFFFFFFFFFFFFFFFF. At 156.25 MHz and 1000 ns the product is 156.25 and the result is 156, both now and afterwards.

I treat the two cases in different places because they become known at different times. Whether a rate is usable at all is settled at construction, so the constructor should normalise it: anything that is not finite and positive becomes 0. TimestampRateHz() returns the same member, so it then reports 0 for such a rate and agrees with a timestamp that stands still. If I checked the rate only inside Timestamp(), the accessor would go on handing out NaN or a negative number. Overflow, in contrast, depends on the elapsed time as well, so it has to be checked on each conversion.

Throwing from the constructor is the obvious alternative for a bad rate. I prefer not to, because a rate of 0 already works today as a timestamp that never moves, and giving unusable rates the same meaning keeps the constructor free of a new failure that its callers would have to handle. For the overflow I considered wrapping modulo 2^64, as a hardware counter would. However, a double near 2^64 no longer resolves single ticks, and the product can even reach infinity, for which no remainder exists. Holding the largest value is simple, and the timestamp never jumps backwards while the clock moves forward.

The bound needs care. The largest uint64_t is not representable as a double and rounds up to 2^64, so a "greater than" comparison against the converted maximum would let exactly 2^64 through to the cast. I compare with 0x1p64 using "greater than or equal" instead. That comparison also catches an infinite product, which a very large finite rate can cause before the division by 1e9. NaN cannot reach it: the normalised rate is finite and non-negative, and the elapsed count is positive by then.

For usable rates the arithmetic has to keep its order, multiplying first and dividing by 1e9 second, so that no existing timestamp shifts by a rounding step. The check for a clock reading before the zero point also stays. The signature of Timestamp() is untouched, and the checks fit in file-local helpers, so the header needs no change. Code that divides by TimestampRateHz() still has to be checked for how it copes with 0, but a caller can already pass 0 today.

A test can inject the clock through the constructor's now argument and move it by hand. It should pin 156 ticks for 1000 ns at 156.25 MHz, and 0 for both the timestamp and the reported rate with negative, infinite and NaN rates. It should also expect the largest 64-bit value at 1e18 Hz after 20 seconds, and an unchanged 0 when the clock reads earlier than the zero point.

@@ -4,13 +4,40 @@
  * an SPI chip, note a JESD reset, restart the timestamp or count a forced trigger. Status
  * registers are computed when read, from that state and the fault switches, so nothing has to
  * refresh them when a condition changes. Locked JESD lanes need both a reset word seen and the ADC
- * link up.
+ * link up. The timestamp stays at 0 on a rate that no counter can run at, and at its largest value
+ * once the count no longer fits in 64 bits.
  */
 #include "kez_device/emulated/EmulatedFpga.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Zelkor {
 
 namespace {
+
+// The rate the timestamp counter runs at. No counter can run at a negative, infinite or NaN rate,
+// so these give 0, which is a valid rate itself: the timestamp then never leaves 0.
+double CounterRate(double rateHz)
+{
+    return std::isfinite(rateHz) && rateHz > 0 ? rateHz : 0.0;
+}
+
+// Whole ticks counted in the elapsed time. The rate has to come from CounterRate, which keeps the
+// product below from being negative or NaN.
+uint64_t TicksAfter(std::chrono::nanoseconds elapsed, double rateHz)
+{
+    // A clock reading before the zero point gives 0 instead of a huge unsigned number.
+    if (elapsed.count() <= 0)
+        return 0;
+    // At 156.25 MHz, 1000 ns gives 156 ticks, the fraction being cut off.
+    const double ticks = static_cast<double>(elapsed.count()) * rateHz / 1e9;
+    // 2^64 is the first count that does not fit, and casting it or anything above it (infinity
+    // included) is undefined. The largest uint64_t itself has no exact double to compare with.
+    if (ticks >= 0x1p64)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(ticks);
+}
 
 // Addresses whose writes raise mCaptureVersion. A register the stream generator comes to depend on
 // has to be in this set, or a change to it goes unnoticed by a reader that watches the version.
@@ -24,8 +51,8 @@
 
 EmulatedFpga::EmulatedFpga(EmulatedFpgaFaults faults, double timestampRateHz,
                            std::function<EmulatedSpiChip()> selectedChip, std::function<Clock::time_point()> now)
-    : mFaults(faults), mTimestampRateHz(timestampRateHz), mSelectedChip(std::move(selectedChip)), mNow(std::move(now)),
-      mRegisters(kLastRegister / 4 + 1, 0), mTimestampZero(mNow()), mAdc(0x8000, 0)
+    : mFaults(faults), mTimestampRateHz(CounterRate(timestampRateHz)), mSelectedChip(std::move(selectedChip)),
+      mNow(std::move(now)), mRegisters(kLastRegister / 4 + 1, 0), mTimestampZero(mNow()), mAdc(0x8000, 0)
 {
     mRegisters[0x000 / 4] = kVersion;
     mRegisters[0x0E4 / 4] = 0x00150015;  // 21 samples on every channel
@@ -59,10 +86,8 @@
 
 uint64_t EmulatedFpga::Timestamp() const
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mNow() - mTimestampZero).count();
-    // A clock reading before the zero point gives 0 instead of a huge unsigned number. At 156.25
-    // MHz, 1000 ns gives 156 ticks, the fraction being cut off.
-    return ns <= 0 ? 0 : static_cast<uint64_t>(static_cast<double>(ns) * mTimestampRateHz / 1e9);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(mNow() - mTimestampZero);
+    return TicksAfter(elapsed, mTimestampRateHz);
 }
 
 bool EmulatedFpga::AdcLinkUp() const { return mAdc[0x200] == 0x01 && !mFaults.adcNeverLocks; }
